Model::computeCurvatures ignores curvatureThreadCount and fits on a single thread whenever the vertex indices do not match the vertices' positions in the list, for example on a mesh that was never tagged. On a large mesh that wastes the available cores without telling the caller. Such a mesh should be fitted on as many threads as a tagged one, provided its vertex positions fit the index type. The caller must find every vertex's index unchanged afterwards, even when the pass throws.

computeCurvatures decides how to run from one flag, indexed, which is the result of indicesFollowListOrder. When it is true, the thread count comes from threadsFor(curvatureThreadCount, chunks.chunkCount()); when it is false, the count is simply 1. The comment above the function gives the reason: each thread keeps its own marks, and without usable indices the visited flags on the vertices serve as marks. Those flags are shared between threads, so that path cannot run in parallel. The fallback is correct, but it makes curvatureThreadCount meaningless for such a mesh, although the declaration in Model.h promises that many threads.

The indices are unusable only because nobody has numbered the vertices, or because the mesh changed after they were numbered. The pass already collects all vertex handles in list order, so it has what it needs to number them itself. The simplest approach would be to overwrite index and leave it, but a caller may hold indices of its own, and Model.h names computeNormalsAndTagVertices as the pass that writes them. I therefore number the vertices only for the duration of the pass and then restore the old values. A separate map from handle to position would avoid touching the vertices, but gathering takes its marks by vertex index, so it would need a change in gatherNeighbourhood, outside this file.

The restoring has to happen on exceptions too, because the comment says that a std::bad_alloc from gathering or a fit leaves the step. A small struct, ListOrderIndices, does this: its constructor saves and renumbers, and its destructor writes the saved values back. It is declared after vertices, so it is destroyed first and its reference is still valid. runOnThreads joins every thread before it returns or rethrows, so no worker can read an index while it is being restored. The constructor finishes saving before it writes the first new index, so running out of memory while saving leaves the mesh untouched.

Take a mesh of 2000 vertices that all have index 0, with curvatureThreadCount set to 4. The vertex at position 1 does not match, so indexed is false today and threads is 1, although the 32 vertices per chunk give 63 chunks. With the struct in place, the vertices carry 0 to 1999 during the pass, indexed is true, and threadsFor receives 4 and 63, which probably yields 4. Afterwards all 2000 indices are 0 again. If instead only the last two indices are exchanged, 1999 before 1998, the present code also drops to one thread; the new code runs in parallel and puts 1999 and 1998 back in that order.

One case keeps the single-threaded path. index is a std::int32_t, so a list longer than the largest value of that type is not renumbered, and inListOrder stays false. That size is hardly realistic, but an overflowing index would be much worse than a slow pass. When the indices already match, nothing is saved or written, and the pass behaves as it does now. An empty mesh should fall into this case as well.

There is a cost that callers can notice. A mesh with mismatched indices now needs four bytes per vertex for the saved values, plus the marks of each thread. During the pass its index fields also hold list positions, so no other thread should read them meanwhile. The fitted results should not change, because gathering probably uses index for nothing but the marks; that still has to be checked in gatherNeighbourhood.

A test should fit the same mesh twice with several threads, once tagged and once with scrambled indices but the same normals, and compare normals, directions and curvatures exactly. It should also check that the scrambled indices survive the pass and that visited is 0 on every vertex.

@@ -6,7 +6,9 @@
 #include "mesh/WorkerThreads.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 // Gathers, fits, orients and renews v; writes no other vertex's record.
@@ -33,8 +35,39 @@
   return true;
 }
 
+namespace {
+
+// While it lives, every vertex's index is its position in the list; its end
+// gives the vertices their own indices back, also when the pass throws.
+// Writes nothing when the indices follow the list order already, or when the
+// list is longer than the largest index (inListOrder is then false).
+struct ListOrderIndices {
+  const std::vector<Vertex_handle>& vertices;
+  std::vector<std::int32_t> ownIndices;
+  bool inListOrder;
+
+  explicit ListOrderIndices(const std::vector<Vertex_handle>& list)
+      : vertices(list), inListOrder(indicesFollowListOrder(list)) {
+    const std::int32_t largestIndex = std::numeric_limits<std::int32_t>::max();
+    if (inListOrder || vertices.size() > static_cast<std::size_t>(largestIndex)) return;
+    ownIndices.reserve(vertices.size());
+    for (const Vertex_handle& v : vertices) ownIndices.push_back(v->index);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      vertices[i]->index = static_cast<std::int32_t>(i);
+    inListOrder = true;
+  }
+  ~ListOrderIndices() {
+    for (std::size_t i = 0; i < ownIndices.size(); ++i) vertices[i]->index = ownIndices[i];
+  }
+  ListOrderIndices(const ListOrderIndices&) = delete;
+  ListOrderIndices& operator=(const ListOrderIndices&) = delete;
+};
+
+}  // namespace
+
 // Vertices are fitted in chunks on every thread, each with its own storage and
-// marks; without usable indices, on one thread with the visited flags as marks.
+// marks, kept by list position; a list too long to be numbered is fitted on one
+// thread with the visited flags as marks.
 // What gathering or a fit throws (std::bad_alloc) stops every thread and
 // leaves the step.
 void Model::computeCurvatures() {
@@ -45,7 +78,8 @@
        v != polyhedron->vertices_end(); ++v)
     vertices.push_back(v);
   std::vector<VertexMessages> messages(vertices.size());
-  const bool indexed = indicesFollowListOrder(vertices);
+  const ListOrderIndices listOrderIndices(vertices);
+  const bool indexed = listOrderIndices.inListOrder;
   ChunkCounter chunks(vertices.size(), curvatureVerticesPerChunk);
   const int threads = indexed ? threadsFor(curvatureThreadCount, chunks.chunkCount()) : 1;
   runOnThreads(threads, chunks, [&] {
